The folder listing tests check less than their expected rows say. For a module that has a build but cannot be loaded, the table test looks only for the build and never for the reason. The JSON test checks that a reason is present, not what it says. The module meant to be cut short is resized to a fixed size, which would lengthen a small one. Links to regular files are not covered at all. Make the tests check the expected reasons in both outputs, make the cut real at any module size, and cover links on POSIX systems.

The expected rows from `makeFolder` carry a file name, a build, whether the file loads and a part of the reason. The tests should hold the listing to all four, but the two output checks in the table and JSON test use less than that. An output that lost or garbled a reason could still pass.

The table check is the clearest fault. It computes one string, `said`, which is "not a module: " plus the reason when `row.kind` is empty, and `row.kind` alone otherwise. A file with both a build and a reason is therefore checked for its build only. The folder has such a file: `NoExports.sem` is a module of this build without the exports, so it has a build and is still refused. Its line could leave the reason out and `line.find(said)` would still succeed. `runList` promises that a file this semhost cannot load is listed with the reason, so the test should ask for it.

I split the two cases instead of extending the conditional expression. When `row.kind` is empty, the line must contain "not a module: " followed by the reason, as today. Otherwise it must contain the build and also `row.problem`. For a row without a reason, `row.problem` is the empty string, which `find` locates in any line, so that case needs no further branch.

The JSON loop has a similar gap. It compares `file["problem"].is_null()` with `row.problem.empty()`, so for `cut.sem` any non-null value passes, even an unrelated text. I keep that comparison and add a substring check when a reason is expected. A substring is right because the row holds only a part of the reason. Calling `get<std::string>()` on a null would throw, so I assert `is_string()` first, and a wrong type then fails with the file's name.

The fixture has a weakness of its own. `cut.sem` is a copy of the module passed to `resize_file` with 20000, and `resize_file` also lengthens files. If the module were 12000 bytes long, the copy would grow to 20000 bytes, the last 8000 of them zeros, and nothing would be cut. Taking the smaller of 20000 and half the module's size gives 6000 bytes for that module. A module of 90000 bytes still gives 20000, as now.

Using half the size alone would be simpler, but a module built with debug information can probably keep all its loaded segments in the first half of the file. Cutting at half might then leave nothing for the header check to object to. Keeping 20000 as the upper limit means no module is cut later than it is today. For a module that 20000 bytes already cut, an equal or shorter cut still leaves data past the end.

Links are the remaining gap. The fixture has only `gone.link`, a link to nothing, while `listModuleFolder` says that links to regular files are read like the files. I add links to `Module.sem`, `NoExports.sem` and `cut.sem`, which cover a loaded module, a refused one and a file that is no module. Each expected row is a copy of the target's row under the link's own name, so the expectation states the rule itself. The link targets are plain file names, resolved in the link's own folder, so they do not depend on how the temporary path is written. They stay inside the existing non-Windows block, and the sort at the end puts their rows in order.

With a second loadable entry, checks tied to the name `Module.sem` are too narrow. The first test finds that file with `find_if` and dereferences the result without comparing it with `listed.end()`. I move the checks of name, identifier and version into the loop over the rows and expect one module type when `want.loaded` is true and none otherwise. This keeps the values "RB_Vornel2", "RB_Vornel2 2.3+" and 2230, applies them to `link-Module.sem` too, and removes the unguarded dereference.

The table's check for "RB_Vornel2 2.3+  2230" has the same dependence on one name. I compare whether the line contains that text with `row.loaded`. The line of `link-Module.sem` must then show it, and the line of `link-cut.sem` must not. For `cut.sem`, the present code makes no statement about the identifier at all, so a line that wrongly showed one would pass.

All of this follows from what the listing already promises, so I expect the program to satisfy it unchanged. The one point I take from the header's comment and not from the table code is that the refused module's line holds the reason unshortened, which still has to be checked by running the test. The comment above `makeFolder` also has to mention the new links, since it describes the folder's contents one by one.

@@ -30,8 +30,8 @@
 
 // A folder with the built module, a header-only stub of each other build, a module of this build
 // without the exports, a module cut short, a text file, on POSIX systems a FIFO (never opened:
-// that would block) and a dangling link, and a subfolder holding a module, which is not entered.
-// Answers what the listing must say, in name order.
+// that would block), a dangling link and links to three of the files, and a subfolder holding a
+// module, which is not entered. Answers what the listing must say, in name order.
 std::vector<Row> makeFolder(const ScratchDirectory& dir) {
   const std::string own = semhost::thisBuildsKind().describe();
   std::vector<Row> rows = {
@@ -44,7 +44,9 @@
   fs::copy_file(VORNEL_MODULE_PATH, dir.file("Module.sem"));
   fs::copy_file(VORNEL_NO_EXPORTS_PATH, dir.file("NoExports.sem"));
   fs::copy_file(VORNEL_MODULE_PATH, dir.file("cut.sem"));
-  fs::resize_file(dir.file("cut.sem"), 20000);
+  // Shorter than the module whatever its size: resize_file would lengthen one below 20000 bytes.
+  const std::uintmax_t whole = fs::file_size(VORNEL_MODULE_PATH);
+  fs::resize_file(dir.file("cut.sem"), std::min<std::uintmax_t>(20000, whole / 2));
   dir.write("notes.txt", "hello\n");
   fs::create_directory(dir.file("sub"));
   fs::copy_file(VORNEL_MODULE_PATH, dir.file("sub") / "Module.sem");
@@ -67,6 +69,14 @@
   fs::create_symlink(dir.file("gone"), dir.file("gone.link"));
   rows.push_back({"fifo", "", false, "it is not a regular file (it is a FIFO)"});
   rows.push_back({"gone.link", "", false, "it is a link to nothing"});
+  // A link to a regular file is listed under its own name with all that is said of the file.
+  for (const char* target : {"Module.sem", "NoExports.sem", "cut.sem"}) {
+    Row row = *std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.file == target; });
+    row.file = std::string("link-") + target;
+    fs::create_symlink(target, dir.file(row.file));
+    rows.push_back(row);
+  }
 #endif
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.file < b.file; });
   return rows;
@@ -86,13 +96,14 @@
     EXPECT_EQ(got.problem.empty(), want.problem.empty()) << want.file << ": " << got.problem;
     EXPECT_NE(got.problem.find(want.problem), std::string::npos)
         << want.file << ": " << got.problem;
+    // The built module has one module type; a file that is not loaded tells of none.
+    EXPECT_EQ(got.types.size(), want.loaded ? 1u : 0u) << want.file;
+    for (const auto& type : got.types) {
+      EXPECT_EQ(type.name, "RB_Vornel2") << want.file;
+      EXPECT_EQ(type.identifier, "RB_Vornel2 2.3+") << want.file;
+      EXPECT_EQ(type.version, 2230) << want.file;
+    }
   }
-  const auto module = std::find_if(listed.begin(), listed.end(),
-                                   [](const auto& f) { return f.file == "Module.sem"; });
-  ASSERT_EQ(module->types.size(), 1u);
-  EXPECT_EQ(module->types[0].name, "RB_Vornel2");
-  EXPECT_EQ(module->types[0].identifier, "RB_Vornel2 2.3+");
-  EXPECT_EQ(module->types[0].version, 2230);
 }
 
 // The table has a header and one line per file, starting with its name; the JSON object lists
@@ -109,11 +120,15 @@
   for (const auto& row : expected) {
     ASSERT_TRUE(std::getline(lines, line)) << row.file;
     EXPECT_EQ(line.rfind(row.file + " ", 0), 0u) << line;
-    const std::string said = row.kind.empty() ? "not a module: " + row.problem : row.kind;
-    EXPECT_NE(line.find(said), std::string::npos) << line;
-    if (row.file == "Module.sem") {
-      EXPECT_NE(line.find("RB_Vornel2 2.3+  2230"), std::string::npos) << line;
+    if (row.kind.empty()) {
+      EXPECT_NE(line.find("not a module: " + row.problem), std::string::npos) << line;
+    } else {
+      // A module of this build that cannot be loaded has both its build and the reason.
+      EXPECT_NE(line.find(row.kind), std::string::npos) << line;
+      EXPECT_NE(line.find(row.problem), std::string::npos) << line;
     }
+    // The identifier and version stand on the lines of loaded modules alone.
+    EXPECT_EQ(line.find("RB_Vornel2 2.3+  2230") != std::string::npos, row.loaded) << line;
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
 
@@ -133,6 +148,11 @@
     }
     EXPECT_EQ(file["version"].is_null(), !row.loaded) << row.file;
     EXPECT_EQ(file["problem"].is_null(), row.problem.empty()) << row.file;
+    if (!row.problem.empty()) {
+      ASSERT_TRUE(file["problem"].is_string()) << row.file;
+      const auto problem = file["problem"].get<std::string>();
+      EXPECT_NE(problem.find(row.problem), std::string::npos) << row.file << ": " << problem;
+    }
   }
   const auto stub = std::find_if(document["files"].begin(), document["files"].end(),
                                  [](const auto& f) { return f["file"] == "windows-x86.sem"; });
